The variable condition test never compares two different ordinary numbers, so it would still pass if Less and Greater were swapped or never held at all. Extend it to cover a value below and a value above its operand for every operator, so a mistake in the ordering is caught.

The table in VariableConditionsCompareNotANumberByTheirOwnRule runs each operator over four pairs: both NaN, NaN against 1, 1 against NaN, and 1 against 1. These pin down the NaN rule, but the only pair without a NaN has equal sides. As a result, the rows for Less, Greater and the unknown operator 6 are identical, all false, and so are the rows for LessEqual, Equal and GreaterEqual. The table cannot tell the operators within either group apart.

Two more pairs close the gap: value 1 with operand 2, and value 2 with operand 1. One pair would not be enough. With 1 against 2 alone, Greater and operator 6 would still share a row, as would Equal and GreaterEqual. With both pairs, all seven rows differ. I add them as columns of the existing table rather than as a separate test, because the expectation for an operator then stays in one row and operator 6 is checked on the new pairs as well.

For Less, a checkVariableCondition that always answered false would pass today, since the row expects false four times. With the new columns, 1 against 2 must give true and 2 against 1 must give false. For LessEqual, an implementation that only tested equality passes today, but it fails once 1 against 2 has to hold. NotEqual must hold for both new pairs, and Equal for neither. I take the stored value as the left side of the comparison, which the order of value, operator and constant in the call suggests.

Both new checks use CompareType::Constant, because NotANumber ignores the constant and would only repeat the NaN columns. They print the operator number on failure like the checks beside them. The comment above the test speaks of four pairs, so it has to say six; its statements about NaN and operator 6 remain true. The expectations in the four present columns keep their values, so no check is loosened.

@@ -40,24 +40,25 @@
 
 using SwitchVariableLogicTest = SwitchVariableFixture;
 
-// Runs each operator over four pairs of value and operand. Two NaNs count as equal, so LessEqual,
+// Runs each operator over six pairs of value and operand. Two NaNs count as equal, so LessEqual,
 // Equal and GreaterEqual hold for them, unlike in plain floating-point comparison. One NaN against
 // a number satisfies NotEqual alone. The unknown operator 6 holds for no pair.
 TEST_F(SwitchVariableLogicTest, VariableConditionsCompareNotANumberByTheirOwnRule) {
     struct Case {
         Compare op;
         // value NaN and operand NaN, value NaN and operand 1, value 1 and
-        // operand NaN, value 1 and operand 1
-        bool bothNaN, valueNaN, operandNaN, equal;
+        // operand NaN, value 1 and operand 1, value 1 and operand 2, value 2
+        // and operand 1
+        bool bothNaN, valueNaN, operandNaN, equal, below, above;
     };
     const Case cases[] = {
-        {Compare::Less, false, false, false, false},
-        {Compare::LessEqual, true, false, false, true},
-        {Compare::Equal, true, false, false, true},
-        {Compare::GreaterEqual, true, false, false, true},
-        {Compare::Greater, false, false, false, false},
-        {Compare::NotEqual, false, true, true, false},
-        {static_cast<Compare>(6), false, false, false, false},
+        {Compare::Less, false, false, false, false, true, false},
+        {Compare::LessEqual, true, false, false, true, true, false},
+        {Compare::Equal, true, false, false, true, false, false},
+        {Compare::GreaterEqual, true, false, false, true, false, true},
+        {Compare::Greater, false, false, false, false, false, true},
+        {Compare::NotEqual, false, true, true, false, true, true},
+        {static_cast<Compare>(6), false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The three zeros are qualifier, object id and variable id, which matter only when the
@@ -74,6 +75,9 @@
         // that the constant is ignored for this operand type.
         EXPECT_EQ(test(1.0, CompareType::NotANumber, 1.0), c.operandNaN) << op;
         EXPECT_EQ(test(1.0, CompareType::Constant, 1.0), c.equal) << op;
+        // Only unequal numbers tell Less from Greater, and either from an operator that never holds.
+        EXPECT_EQ(test(1.0, CompareType::Constant, 2.0), c.below) << op;
+        EXPECT_EQ(test(2.0, CompareType::Constant, 1.0), c.above) << op;
     }
     // An unknown operand type compares with not a number too.
     EXPECT_TRUE(
